The Novell field tests read items by index, and two of them do so without first checking that the listing gave those items. ParseListing answers true with no items for an identifier it does not know, so a wrong identifier or a dropped line ends in a read past the list instead of a clear failure. Each of these tests should first establish how many items there are and of which class. The DOS and NFS Print Services checks should not share one test, and HellSoft should get owner and rights checks too, because it has none today.

The field tests call ParseWith and then index the returned collection. ParseWith wraps ParseListing in EXPECT_TRUE, which looks like a sufficient guard but is not: ParseListing answers true with no items when no registered parser has the identifier. A line that raises a conversion error is also left out without changing that answer. So a passing ParseWith says nothing about how many items there are to read.

NetwareFillsOwnerRightsAndExactNames already asserts a count of 3 before it reads anything. The yearless date test and PrintServicesFillOwnersAndLinks do not: the first goes straight to items[0] and items[1], the second to dos[0] and nfs[1]. What Items does with an index past the end still has to be checked, but whether it throws or misbehaves, the result is not a message that says which listing came up short.

Take the kPsuDos listing with its single line, and suppose the identifier constant no longer matches the parser's name. Under the present lines, ParseWith returns an empty collection without a failure, and dos[0] is evaluated on it. With the guard in front, the test stops at an assertion whose message is "0 items instead of 1", and no element is touched. Likewise, if one of the two yearless lines were dropped, the present code would read items[1] from a list of one, while the guard reports "1 items instead of 2".

The class of the items deserves the same treatment. The dynamic_cast to a reference throws std::bad_cast when the class is wrong, which ends the test with an exception rather than a comparison. It is also lenient in one direction: TIdHellSoftFTPListItem derives from TIdNovellNetwareFTPListItem, so a HellSoft item passes the cast in the NetWare test. Comparing typeid with the expected class catches both cases, and it is the same idea as the type_info pointers such as kPsuNfsItem that the file already keeps.

I could repeat ASSERT_EQ on Count in each test, which is what the NetWare test does now. That covers the count but leaves the class check to the cast. One small template, HasItemsOf, which returns a gtest AssertionResult, handles both and gives a message naming the count or the index of the wrong item. As it is a free function taking the collection, the tests stay on the ListingTest fixture and the shared support header is untouched. ASSERT_TRUE is the right macro around it, because continuing after a failure would lead to exactly the reads I want to prevent.

The Print Services test has a second problem. ParseWith clears the items held in the fixture and returns a reference to that same collection, so dos and nfs are two names for one object, and d refers to a destroyed item once the NFS listing is parsed. Nothing reads d after that point, so it does no harm today, but a check added further down could easily do so. A fatal assertion in the DOS half would also prevent the NFS half from running. Two tests solve both problems, and every existing check moves along unchanged.

In the NFS test the first line starts with "l", a type letter the layout does not have, yet its item stays in the list with "notes" as its name. The expected count is therefore 2, not 1, and it matters because nfs[1] is only the second line as long as the refused one is kept. I also check that n has the name "latest" and the type ditSymbolicLink, so that the test shows which line it reads. In the same way, the yearless test gets the names "x" and "y" next to its dates, and the DOS test gets "a".

HellSoft remains the layout with no check on owner or rights. ItemCase carries name, size, date and class, but has no field for either of them. TIdFTPLPHellSoft brings its own line test and takes ParseItem and ParseListing from the NetWare parser, so the same lines must give the same fields in items of its own class. I use the two complete NetWare lines for it: SCION_SYS with "-----F--" and a name that is not lowered, and carl, whose preceding link count is dropped and whose double blank in the name becomes a single one.

I leave out glued rights such as "d[RWCEMFA]" from that test. How the owner and rights text come out of that form is probably what one would guess, but the existing field checks do not establish it, and a test should not rest on a guess.

No expectation is loosened. The count of 3 in the NetWare test is still required, now together with the exact class, and the casts stay as a typed way to reach OwnerName and the other fields. Only the test names for Print Services change, since one test becomes two. No new include is needed, because the file already uses typeid and gtest.

@@ -16,6 +16,22 @@
 const std::type_info* const kHellsoftItem = &typeid(TIdHellSoftFTPListItem);
 const std::type_info* const kPsuDosItem = &typeid(TIdNovellPSU_DOSFTPListItem);
 const std::type_info* const kPsuNfsItem = &typeid(TIdNovellPSU_NFSFTPListItem);
+
+// ParseListing answers true with no items for an unknown identifier, and a line that cannot
+// be converted is left out. So a test that reads items by index asserts this first: there
+// are count items, each of exactly class T.
+template <class T>
+::testing::AssertionResult HasItemsOf(const TIdFTPListItems& items, int count)
+{
+    if (items.Count() != count)
+        return ::testing::AssertionFailure() << items.Count() << " items instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const TIdFTPListItem& item = items[i];
+        if (typeid(item) != typeid(T))
+            return ::testing::AssertionFailure() << "item " << i << " is of class " << typeid(item).name();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // "Now" is 15 June 2024 09:00: a day without a year is this year's unless it lies after tomorrow.
 class NovellItems : public ParsedItems {
@@ -90,7 +106,7 @@
     TIdFTPListItems& items =
         ParseWith(kNetware, {"d [-----F--] SCION_SYS   512 Apr 13 23:52 SYS",
                              "- [RWCEAFMS]  1 carl 1024 Mar 3 1999 two  blanks", "d [RWCEAFMS] only three words"});
-    ASSERT_EQ(items.Count(), 3);
+    ASSERT_TRUE(HasItemsOf<TIdNovellNetwareFTPListItem>(items, 3));
     const auto& sys = dynamic_cast<const TIdNovellNetwareFTPListItem&>(items[0]);
     EXPECT_EQ(sys.OwnerName, "SCION_SYS");
     EXPECT_EQ(sys.NovellPermissions, "-----F--");
@@ -105,25 +121,55 @@
     EXPECT_EQ(items[2].FileName(), "");
 }
 
+// HellSoft has its own line test but reads its lines as NetWare does.
+TEST_F(ListingTest, HellSoftFillsOwnerRightsAndExactNames)
+{
+    TIdFTPListItems& items = ParseWith(kHellsoft, {"d [-----F--] SCION_SYS   512 Apr 13 23:52 SYS",
+                                                   "- [RWCEAFMS]  1 carl 1024 Mar 3 1999 two  blanks"});
+    ASSERT_TRUE(HasItemsOf<TIdHellSoftFTPListItem>(items, 2));
+    const auto& sys = dynamic_cast<const TIdHellSoftFTPListItem&>(items[0]);
+    EXPECT_EQ(sys.OwnerName, "SCION_SYS");
+    EXPECT_EQ(sys.NovellPermissions, "-----F--");
+    EXPECT_EQ(sys.PermissionDisplay, "[-----F--]");
+    EXPECT_EQ(sys.LocalFileName(), "SYS"); // not lowered
+    const auto& carl = dynamic_cast<const TIdHellSoftFTPListItem&>(items[1]);
+    EXPECT_EQ(carl.OwnerName, "carl");
+    EXPECT_EQ(carl.FileName(), "two blanks");
+}
+
 TEST_F(ListingTest, NetwareYearlessDateRoundsTomorrowToAWholeDay)
 {
     // At 15:00 "now plus one day" rounds up to 17 June, so 17 June is still this year's.
     Pin(At(2024, 6, 15, 15, 0, 0));
     TIdFTPListItems& items =
         ParseWith(kNetware, {"- [RWCEAFMS] a 1 Jun 17 03:01 x", "- [RWCEAFMS] a 1 Jun 18 03:01 y"});
+    ASSERT_TRUE(HasItemsOf<TIdNovellNetwareFTPListItem>(items, 2));
+    EXPECT_EQ(items[0].FileName(), "x");
     EXPECT_EQ(IdFormatDateTime(items[0].ModifiedDate), "2024-06-17 03:01:00.000");
+    EXPECT_EQ(items[1].FileName(), "y");
     EXPECT_EQ(IdFormatDateTime(items[1].ModifiedDate), "2023-06-18 03:01:00.000");
 }
 
-TEST_F(ListingTest, PrintServicesFillOwnersAndLinks)
+TEST_F(ListingTest, PrintServicesDosFillsOwnerAndRights)
 {
     TIdFTPListItems& dos = ParseWith(kPsuDos, {"- [RWCEAFMS] admin 1,024 Jan 16, 1999 6:53 PM a"});
+    ASSERT_TRUE(HasItemsOf<TIdNovellPSU_DOSFTPListItem>(dos, 1));
     const auto& d = dynamic_cast<const TIdNovellPSU_DOSFTPListItem&>(dos[0]);
+    EXPECT_EQ(d.FileName(), "a");
     EXPECT_EQ(d.OwnerName, "admin");
     EXPECT_EQ(d.PermissionDisplay, "[RWCEAFMS]");
+}
+
+// Apart from the DOS names: a second ParseWith clears the items of the first.
+TEST_F(ListingTest, PrintServicesNfsFillsOwnersAndLinks)
+{
     TIdFTPListItems& nfs = ParseWith(kPsuNfs, {"lrwxrwxrwx  1 admin staff  5 Dec 1, 2003 12:05 AM  latest -> notes",
                                                "-rwxrwxrwx  1 admin staff  5 Dec 1, 2003 12:05 AM  latest -> notes"});
+    // The refused first line keeps its item.
+    ASSERT_TRUE(HasItemsOf<TIdNovellPSU_NFSFTPListItem>(nfs, 2));
     const auto& n = dynamic_cast<const TIdNovellPSU_NFSFTPListItem&>(nfs[1]);
+    EXPECT_EQ(n.ItemType, ditSymbolicLink);
+    EXPECT_EQ(n.FileName(), "latest");
     EXPECT_EQ(n.LinkedItemName, "notes");
     EXPECT_EQ(n.OwnerName, "admin");
     EXPECT_EQ(n.GroupName, "staff");
